When two screenshots in the exhibit end-to-end tests should be the same but are not, the failure gives only a number of differing pixels. It does not say where on the screen they lie, and the pictures are gone once the test ends. A failure on a build machine is therefore hard to explain.

Every check that two pictures are the same should report how many pixels differ and the rectangle that holds them. It should also keep both pictures as image files in the temporary folder and name them in the message. Checks that pass should leave no pictures behind. Tolerances and compared rows stay as they are. The counting and placing of differences needs a test of its own.

Five checks in these tests state that two pictures are the same. Four of them compare `countDifferent` with 0, and the fifth compares `differentIn` with 0 for the rows from `titleTop` to `helpBottom`. When one of them fails, gtest prints the expression and the count, and that is all. A count of 40 could be a title drawn one pixel off, a slider knob that did not return, or a few edge pixels of the object. Each of these points to a different part of the program.

The pictures that would settle the question exist only as `Image` values in the test body, and nothing writes them anywhere. To see what happened, someone has to run the test again with extra code in it, and a failure that depends on timing may not come back. These tests do depend on timing: one waits 6000 ms for the return to the start, and another waits for an instant 5700 ms after a click. So the evidence has to be saved at the moment of the failure.

The loop in `differentIn` already visits each pixel of the chosen rows and decides whether it differs, but it keeps only the count. Remembering the smallest and largest coordinates in the same loop costs almost nothing. I therefore move the loop into `differenceIn`, which returns a count and a rectangle and takes the tolerance as a parameter. `differentIn` stays as a thin call with its fixed tolerance of 16 and returns the count, so any check that wants a minimum number of differing pixels gets the same number as before.

I could instead extend `Image::countDifferent`, which is where whole pictures are compared today. That function belongs to the shared test support and its declaration would have to change, while the need here is local to the exhibit's tests. It counts pixels that differ by more than the tolerance in some channel, and `differenceIn` uses the same rule with the same strict comparison. Replacing one with the other at the five checks does not change which pixels count as different.

For the check itself I use gtest's `AssertionResult`. A function that returns one works inside `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the comparison, and the message can carry the rectangle and the file names. A helper that called `EXPECT_EQ` internally would report its own line for all five checks. Appending text with `<<` at each check would repeat the same code five times and would still need a second pass to find the rectangle.

Two functions cover the present uses. `sameIn` takes a range of rows, which the check of the title and the help needs, because that check must not look at the rest of the screen. `samePicture` passes rows 0 to the picture's height and serves the four comparisons of whole pictures. Each takes a short name such as "left-alone" or "pressed". The name matters in the visitors' test, which makes two such comparisons: without it, the second failure would overwrite the files of the first.

The files are binary PPM. `Image` holds RGB bytes with the top row first, which is the order that format wants after a three-line header, so no image library is needed. They go into a folder under the system's temporary directory with the process id in its name, so tests that run in parallel processes do not overwrite each other's pictures. The file name starts with the test's name, taken from gtest, and ends in `-shown.ppm` or `-expected.ppm`.

These files must outlive the test, so nothing deletes them after a failure. That is deliberate, because deleting them at the end would defeat the purpose. When the pictures agree, `sameIn` returns before it touches the file system, so a passing check creates neither the folder nor a file. If the folder cannot be made or a file cannot be written, the message says that it could not write them. The count and the rectangle still appear, because a full disk should not hide the actual finding.

Sizes need care, since `differenceIn` reads both pictures at the same coordinates. `sameIn` compares width and height first and reports both sizes if they differ. It also treats a picture without any pixels as a failure: two empty pictures would otherwise agree trivially, and a screenshot that did not work should not count as proof that nothing moved. The comparison with the plain program keeps its two `ASSERT_EQ` lines on width and height, so it still stops there first.

A small example shows the difference. Take two black pictures of 6 x 4 pixels, and in one of them set the red channel at (2, 1) to 17 and the blue channel at (4, 3) to 16. Today `differentIn` over rows 0 to 4 returns 1, because 17 is above 16 and 16 is not. With the new code `differenceIn` at tolerance 16 also counts 1, and it adds that the pixel lies in [2, 3) x [1, 2). At tolerance 15 it counts 2 and gives the rectangle [2, 5) x [1, 4).

For the checks in the tests the gain is in the message. Suppose the slider's knob fails to return in the idle-reset test and 60 pixels differ. Today the report says that `left.countDifferent(atStart, 16)` is 60 where 0 is expected. Afterwards it says that 60 pixels differ, gives the columns and rows that hold them, and names the pair of files. A rectangle low on the screen already suggests the controls, and the two pictures should confirm it.

The rectangle is half-open, like the ranges that `countNear` takes, so the reported numbers can be put straight into another call while someone investigates. It starts out inverted, with its left edge at the width and its right edge at 0, and the first differing pixel corrects all four sides. With a count of 0 it means nothing, and `sameIn` reads it only after it has found the count to be above 0.

Time is the other thing I check, because the visitors' test works against a clock. Comparing two pictures of 1920 x 1080 reads about two million pixels from each, where the support code's own loop did the job before. After that comparison the test sleeps until a fixed instant measured from the click, so a somewhat slower comparison is absorbed by the wait. The later comparison there covers only the rows of the title and the help. In the idle-reset test and the test of the turning object, the comparison comes after the last timed wait.

The new code needs a test of its own, because an error in the rectangle would surface only during some later failure, when it would mislead. The 6 x 4 example pins down the strict comparison with the tolerance, the half-open edges, and the limit to given rows: rows 2 to 4 at tolerance 15 must give only the pixel at (4, 3). It also pins down that `samePicture` accepts the pair at tolerance 17. I do not exercise the failing branch of `samePicture` there, since it would leave files behind in a run where everything passes. Since the helpers are protected members of the fixture, the test starts an X server that it does not use, which seems a fair price for keeping them beside `differentIn`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -67,17 +68,80 @@
         }
         return right - left + 1;
     }
-    // Pixels that differ between two pictures in the rows [y0, y1).
-    static int differentIn(const Image& a, const Image& b, int y0, int y1) {
-        int count = 0;
+    // How many pixels differ between two pictures, and the smallest rectangle
+    // [x0, x1) x [y0, y1) that holds them; the rectangle means nothing when count is 0.
+    struct Difference {
+        int count;
+        int x0, y0, x1, y1;
+    };
+    // The pixels that differ by more than tolerance in some channel between two pictures of
+    // the same size, in the rows [y0, y1).
+    static Difference differenceIn(const Image& a, const Image& b, int tolerance, int y0, int y1) {
+        Difference found{0, a.width, y1, 0, y0};
         for (int y = y0; y < y1; ++y) {
             for (int x = 0; x < a.width; ++x) {
                 const Image::Pixel p = a.at(x, y), q = b.at(x, y);
-                count +=
-                    std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > 16;
+                if (std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) >
+                    tolerance) {
+                    ++found.count;
+                    found.x0 = std::min(found.x0, x);
+                    found.y0 = std::min(found.y0, y);
+                    found.x1 = std::max(found.x1, x + 1);
+                    found.y1 = std::max(found.y1, y + 1);
+                }
             }
         }
-        return count;
+        return found;
+    }
+    // Pixels that differ between two pictures in the rows [y0, y1).
+    static int differentIn(const Image& a, const Image& b, int y0, int y1) {
+        return differenceIn(a, b, 16, y0, y1).count;
+    }
+
+    // Writes a picture as a binary PPM file; false when it could not be written.
+    static bool writePicture(const std::string& path, const Image& picture) {
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+        file.write(reinterpret_cast<const char*>(picture.rgb.data()),
+                   static_cast<std::streamsize>(picture.rgb.size()));
+        file.close();
+        return file.good();
+    }
+
+    // Whether a picture is the expected one in the rows [y0, y1), up to tolerance per channel.
+    // If not, the message says how many pixels differ and where, and both pictures stay in
+    // the temporary folder, in files named after the test and name.
+    static ::testing::AssertionResult sameIn(const std::string& name, const Image& picture,
+                                             const Image& expected, int tolerance, int y0,
+                                             int y1) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (picture.rgb.empty() || picture.width != expected.width ||
+            picture.height != expected.height) {
+            result << "the picture is " << picture.width << " x " << picture.height
+                   << ", the expected one " << expected.width << " x " << expected.height;
+        } else {
+            const Difference found = differenceIn(picture, expected, tolerance, y0, y1);
+            if (found.count == 0) {
+                return ::testing::AssertionSuccess();
+            }
+            result << found.count << " pixels differ, within [" << found.x0 << ", " << found.x1
+                   << ") x [" << found.y0 << ", " << found.y1 << ")";
+        }
+        const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                             ("tessivo-pictures-" + std::to_string(getpid()));
+        std::error_code ignored; // without the folder, writing the files fails below
+        std::filesystem::create_directories(folder, ignored);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string stem = (folder / (test + "-" + name)).string();
+        const bool kept = writePicture(stem + "-shown.ppm", picture) &&
+                          writePicture(stem + "-expected.ppm", expected);
+        return result << (kept ? "; see " : "; could not write ") << stem << "-shown.ppm and "
+                      << stem << "-expected.ppm";
+    }
+    // The same for whole pictures.
+    static ::testing::AssertionResult samePicture(const std::string& name, const Image& picture,
+                                                  const Image& expected, int tolerance) {
+        return sameIn(name, picture, expected, tolerance, 0, picture.height);
     }
 
     // The exhibit's picture shortly after it opens, with nothing moving.
@@ -195,7 +259,27 @@
                                     "--tour", "0", "--texts", "off"});
     ASSERT_EQ(exhibit.width, plain.width);
     ASSERT_EQ(exhibit.height, plain.height);
-    EXPECT_EQ(exhibit.countDifferent(plain, 0), 0);
+    EXPECT_TRUE(samePicture("exhibit", exhibit, plain, 0));
+}
+
+// What the checks of equal pictures report, on two small pictures made by hand.
+TEST_F(ExhibitScreen, ADifferenceBetweenPicturesIsCountedAndPlaced) {
+    const Image black{6, 4, std::vector<unsigned char>(6 * 4 * 3, 0)};
+    Image marked = black;
+    marked.rgb[3 * (1 * 6 + 2)] = 17;     // red at (2, 1)
+    marked.rgb[3 * (3 * 6 + 4) + 2] = 16; // blue at (4, 3)
+    const auto expectDifference = [&](int tolerance, int y0, int y1, const Difference& expected) {
+        const Difference found = differenceIn(marked, black, tolerance, y0, y1);
+        EXPECT_EQ(found.count, expected.count);
+        EXPECT_EQ(found.x0, expected.x0);
+        EXPECT_EQ(found.y0, expected.y0);
+        EXPECT_EQ(found.x1, expected.x1);
+        EXPECT_EQ(found.y1, expected.y1);
+    };
+    expectDifference(16, 0, 4, {1, 2, 1, 3, 2});
+    expectDifference(15, 0, 4, {2, 2, 1, 5, 4});
+    expectDifference(15, 2, 4, {1, 4, 3, 5, 4});
+    EXPECT_TRUE(samePicture("marked", marked, black, 17));
 }
 
 TEST_F(ExhibitScreen, LeftAloneItReturnsToTheStartPicture) {
@@ -210,7 +294,7 @@
     EXPECT_GT(visited.countDifferent(atStart, 16), 1000);
     sleepMilliseconds(6000);
     const Image left = screenshot(server, window);
-    EXPECT_EQ(left.countDifferent(atStart, 16), 0);
+    EXPECT_TRUE(samePicture("left-alone", left, atStart, 16));
     EXPECT_TRUE(program->running()) << program->standardError();
 }
 
@@ -225,7 +309,7 @@
     sleepMilliseconds(300);
     const Image stopped = screenshot(server, window);
     sleepMilliseconds(1000);
-    EXPECT_EQ(screenshot(server, window).countDifferent(stopped, 16), 0);
+    EXPECT_TRUE(samePicture("stopped", screenshot(server, window), stopped, 16));
 }
 
 // Frames counted by Mesa's heads-up display, which writes one line to its dump file for every
@@ -327,12 +411,12 @@
     const auto clicked = std::chrono::steady_clock::now();
     const Image pressed = screenshot(server, window);
     sleepMilliseconds(700);
-    EXPECT_EQ(screenshot(server, window).countDifferent(pressed, 16), 0);
+    EXPECT_TRUE(samePicture("pressed", screenshot(server, window), pressed, 16));
 
     // 6 s after the click, 1 s after the return to the start.
     std::this_thread::sleep_until(clicked + std::chrono::milliseconds(5700));
     const Image again = screenshot(server, window);
-    EXPECT_EQ(differentIn(again, atStart, titleTop, helpBottom), 0);
+    EXPECT_TRUE(sameIn("again", again, atStart, 16, titleTop, helpBottom));
     EXPECT_EQ(around(again, {26, 178, 77}, 350, 1045, 40, 20), 0);
     sleepMilliseconds(700);
     EXPECT_GT(screenshot(server, window).countDifferent(again, 16), 1000);
